A network share whose server has gone away can freeze the program even when the user wants nothing from it. Building the list of mount points examines each mounted file system, and listing a folder examines each entry, so a share mounted on a local folder stalls both. Wanted: such a share no longer holds up either one, and still appears in both as a folder, even when it cannot be examined. A folder whose names may be read but whose entries may not be examined should also show its folders and files instead of passing for an empty one.

Two functions here ask the file system more than they need to. `mountPoints` calls `fs::is_directory` on every mount that `browsableMounts` returns, apart from the root, and `listFolder` calls `it->status(typeError)` on every entry that the iterator yields. Both calls end in a stat of the object itself. For a mount point, that object is the root of the mounted file system, so a network share has to answer for it.

When the server behind a share is gone, that stat may wait for a very long time, and an error code does not help because the call does not return. `mountPoints` then stalls before it can hand back even the local disks. Listing the folder that holds the share stalls in the same way, although the user may only want a file next to it.

Neither function really needs that answer. Both want to know whether a name is a folder, a plain file or something else, and on Linux the directory itself usually says so: `readdir` delivers a `d_type` with each name. For a mount point this type describes the entry underneath the mount, and the kernel mounts a directory only on a directory and a non-directory only on a non-directory. So the type in the parent, where it is reported, is enough to tell a folder mount from a bind-mounted file, and the mounted file system is then not asked.

I could keep `fs::directory_iterator` and call `is_directory` and `is_regular_file` on the entry instead of `status`. The common libraries probably take those from a cached type, but the standard only allows the caching and does not promise it. The point of this change is that certain calls do not happen, so I want that to be readable in the code. `opendir`, `readdir` and `fstatat` are a small step, since the POSIX headers `fcntl.h`, `sys/stat.h` and `unistd.h` are already included.

Another way would be to run the check in a thread and give up after a time limit. That leaves a blocked thread behind for each dead share, needs a limit that is wrong for some slow network, and still sends the useless request. Skipping the check for network types alone would not be right either, because a file from a share can be bind-mounted too, and it would do nothing for `listFolder`.

I put the reading into a small class, `FolderReader`, which owns the `DIR*` and moves from name to name with `next()`. The type is resolved only when `kind()` is called. That matters for the mount check, which walks the parent in search of one name: it must not follow an unrelated link on the way, because that link could lead to the very share that does not answer.

`kind()` returns `Folder` for `DT_DIR` and `File` for `DT_REG` without any further call. `DT_LNK` and `DT_UNKNOWN` go to `fstatat` with no flags, so links are followed as they are today and file systems that report no type still work. Sockets, FIFOs and devices become `Other`. If `fstatat` fails, the result is also `Other`, so a dangling link stays out of the listing. A link that leads to a dead share still has to be followed, because its own type says nothing about its target.

For the mounts I add `isFolderMount`. With `/mnt/nas` as input, the last slash is at index 4, the parent is `/mnt` and the name is `nas`. Today the code stats `/mnt/nas`, which goes to the server. Afterwards it reads `/mnt`, finds `nas` with `DT_DIR` and answers true. For `/data` the slash is at index 0, so the parent has to be spelled `/` and not the empty string.

The parent may not be readable, or may not contain the name because the mount has vanished meanwhile or is covered by another one. In those cases `isFolderMount` falls back to `fs::is_directory`, which gives the same answer as today. A mount that sits inside a share still makes us read that share to reach it. The stat has to walk through the same place today, so nothing gets worse there.

There is a second gain in `listFolder`. Take a folder with read but no search permission that holds `a.txt` and a sub-folder `sub`. Opening it works, but each status call fails, `typeError` is set and the loop continues. The result today has `readable` true with both lists empty, which is what the comment above the iterator says must not happen. With the types taken from the directory, `files` holds `a.txt` and `folders` holds `sub`, provided that the file system reports types.

The error handling needs care, because `readdir` returns null both at the end and on failure. `next()` therefore sets `errno` to 0 before each call and records a failure only when the null comes with a nonzero `errno`. `listFolder` reads the first name before it sets `readable`, so a folder that cannot be opened, or that fails on its first read, is still reported as unreadable. If a later read fails, the names found so far are kept. That matches the present loop, where a failed `increment` turns the iterator into the end iterator.

Some results change on purpose. A share that answers a stat with an error, such as one whose connection has broken, is left out of the mount list today and will now be in it. I think that is right: it is still mounted, and trying to open it is the user's choice. A device bind-mounted over a plain file will be listed as a file, because the entry underneath is one. That is harmless, since `open` promises to return nothing for anything that is not a plain file.

Unlike the iterator, `readdir` yields `.` and `..`, so `next()` skips them. The sorting at the end of `listFolder` stays, and the root still enters the mount list without any check. `fs` is still needed for the fallback in `isFolderMount`. The two new headers are `cerrno` for `errno` and `dirent.h` for the directory calls and the `DT_` constants.

A dead server is hard to stage in a unit test, but the permission case stands in for it well: make a folder with a file and a sub-folder, take away the search permission, and expect both names with `readable` true. That test has to be skipped for root, whom permissions do not stop. I would also pin a link to a folder, a link to a file, a dangling link and a FIFO, plus an empty folder, which must be readable with no names, and a missing one, which must not be readable. For `mountPoints`, the checkable part is that the root comes first.

@@ -2,6 +2,7 @@
 #include "platform/real_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +153,100 @@
     std::FILE* file_;
 };
 
+// What a name in a folder stands for, links followed.
+enum class EntryKind { Folder, File, Other };
+
+// A folder open for reading, one name after the other. The kind of an entry
+// is taken from the folder itself wherever it tells it: a look at the entry
+// would go to the file system mounted there, and a network share whose
+// server is gone may never answer.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path)
+        : folder_(::opendir(path.c_str())), failed_(folder_ == nullptr)
+    {
+    }
+    ~FolderReader()
+    {
+        if (folder_)
+            ::closedir(folder_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Whether the folder could not be opened or a read of it went wrong.
+    bool failed() const { return failed_; }
+
+    // Goes to the next entry, past "." and ".."; false when there is none
+    // or reading fails.
+    bool next()
+    {
+        if (!folder_)
+            return false;
+        do {
+            // The end and a failure look alike but for errno.
+            errno = 0;
+            entry_ = ::readdir(folder_);
+            if (!entry_) {
+                failed_ = errno != 0;
+                return false;
+            }
+        } while (name() == "." || name() == "..");
+        return true;
+    }
+
+    // Name and kind of the current entry, after next() returned true.
+    std::string_view name() const { return entry_->d_name; }
+
+    EntryKind kind() const
+    {
+        switch (entry_->d_type) {
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_REG:
+            return EntryKind::File;
+        case DT_LNK:
+        case DT_UNKNOWN: // some file systems tell no kinds
+            return examine();
+        default:
+            return EntryKind::Other;
+        }
+    }
+
+private:
+    // The kind by a look at the entry itself; Other when that fails.
+    EntryKind examine() const
+    {
+        struct stat status {};
+        if (::fstatat(::dirfd(folder_), entry_->d_name, &status, 0) != 0)
+            return EntryKind::Other;
+        if (S_ISDIR(status.st_mode))
+            return EntryKind::Folder;
+        return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
+    }
+
+    DIR* folder_;
+    const dirent* entry_ = nullptr;
+    bool failed_;
+};
+
+// Whether a mount point other than the root is a folder. The folder that
+// holds it is asked, not the mount: folders are mounted on folders only, and
+// files on files, so the entry below the mount tells the kind.
+bool isFolderMount(const std::string& point)
+{
+    const std::size_t slash = point.rfind('/');
+    const std::string_view name = std::string_view(point).substr(slash + 1);
+    FolderReader parent(slash == 0 ? std::string("/") : point.substr(0, slash));
+    while (parent.next()) {
+        if (parent.name() == name)
+            return parent.kind() == EntryKind::Folder;
+    }
+    // The parent may not be read, or does not show the name.
+    std::error_code ec;
+    return fs::is_directory(point, ec);
+}
+
 } // namespace
 
 std::unique_ptr<FileSystem::OpenFile> RealFileSystem::open(const std::string& path)
@@ -215,8 +311,7 @@
     mounts.clear();
     // A file bind-mounted into the tree is no place to browse.
     for (std::string& mount : browsableMounts(*table)) {
-        std::error_code ec;
-        if (mount == "/" || fs::is_directory(mount, ec))
+        if (mount == "/" || isFolderMount(mount))
             mounts.push_back(std::move(mount));
     }
     return mounts;
@@ -227,26 +322,27 @@
     FolderListing listing;
     if (path.empty())
         return listing;
-    // No skip_permission_denied: a folder that may not be read must say so,
-    // not pass for an empty one.
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec)
+    // A folder that may not be read must say so, not pass for an empty one,
+    // so the first read has to succeed before it counts as readable.
+    FolderReader folder(path);
+    bool more = folder.next();
+    if (folder.failed())
         return listing;
     listing.readable = true;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
+    // When a later read fails, the names found until then stay.
+    for (; more; more = folder.next()) {
+        switch (folder.kind()) {
+        case EntryKind::Folder:
+            listing.folders.emplace_back(folder.name());
             break;
-        // Entries that vanish or cannot be examined meanwhile are left out.
-        std::error_code typeError;
-        const fs::file_status status = it->status(typeError);
-        if (typeError)
-            continue;
-        std::string name = it->path().filename().string();
-        if (fs::is_directory(status))
-            listing.folders.push_back(std::move(name));
-        else if (fs::is_regular_file(status))
-            listing.files.push_back(std::move(name));
+        case EntryKind::File:
+            listing.files.emplace_back(folder.name());
+            break;
+        case EntryKind::Other:
+            // Devices, sockets and the like, and links that lead nowhere
+            // or cannot be followed, are left out.
+            break;
+        }
     }
     std::sort(listing.folders.begin(), listing.folders.end());
     std::sort(listing.files.begin(), listing.files.end());
